Make the avatar catalogue reader strict about what the picture set cannot represent, and make its errors say where the fault is. Today a colour such as "12g" is accepted as 0x12, a hair colour number outside 1 to 30 runs into another hair type's numbers, and two costumes of one sex may carry the same number. An empty hair colour table passes too. These should be refused, with a message naming the list and entry at fault, since a bare "stoul" helps nobody editing the table. A failed read should leave the caller's catalogue untouched, and a successful one should replace it.

The catalogue is edited by hand, and readCatalogue is where a typing mistake should come to light. At present it catches missing required keys and values of the wrong JSON type, but it accepts several values that parse and yet mean something the picture set cannot hold. The wrong result then appears later as a wrong picture, far from the entry that caused it.

Colours are the first case. Both hex and the hair_colours loop call std::stoul with a null position argument, so the call stops at the first character that is not a base 16 digit and says nothing about the rest. It also accepts numbers far larger than a colour, and the cast to uint32_t keeps whatever fits. The table stores rgb values, so anything above 0xffffff is a mistake.

Take an upperColour of "12g". Under the present lines std::stoul reads "12", the "g" is dropped, and the costume gets 0x12, which is almost black. Under the new lines colourFrom finds a character outside the hex digits and throws. If the costume is the third of the woman's list, error becomes: woman costumes: entry 3: upperColour: "12g" is not a colour.

The hair colour numbers are the second case. The numbering gives each hair type a block of 30 numbers, so type 2 in colour 5 is 65. A colour key of "35" passes std::stoi today, and type 0 in colour 35 becomes number 35, which is also type 1 in colour 5. A key of "0" is just as bad, because it falls below the block of its own type. The new hairColoursFrom accepts 1 to 30 and refuses both keys.

The same loop has a quieter problem, because std::stoi also stops early. A key of "5x" is stored as colour 5 today, and if "5" is present as well, one assignment overwrites the other. I therefore require the key to consist of digits, and I use emplace so that two spellings of one number, such as "5" and "05", are reported. The same key written twice with identical text is a different matter: the JSON object probably keeps one of the two values before this code sees it, so this check does not cover that.

An empty hair_colours object also goes through at present, and then no hair type has a colour to be drawn in. I refuse it in hairColoursFrom, next to the other rules for that table. A missing hair_colours key already fails through at(), and that stays so.

The third case is the costume number. The present loop pushes every costume without comparing its number to the earlier ones. Picture folders are probably named by that number, and a search by number can return just one entry, so a repeated number means that one costume is lost without any notice. The new lines ask costumeOf whether the sex already has the number before the push. The check works per sex, because s starts empty for each word, so man and woman may still use the same numbers.

Messages need as much care as the checks. When std::stoul or std::stoi finds no number at all, the text of its exception is probably no more than the function's name, and a type error from the JSON library does not say which of many costumes it concerns. I add a small template, inside, which runs a callable and puts a place in front of the message of anything it throws. Because calls nest, the message reads from the sex and list through the entry to the key.

The alternative would be to pass a path string into hairFrom, hex and every at() call and to build each message by hand. That would touch every field and be easy to forget when a new one is added. With the wrapper, the field reads of a costume stay exactly as they are, and a missing upper or a wrongly typed number gains its place for free. eachOf holds the loop over a list and counts entries from 1, so that the number matches how a person counts in the file.

I also considered a separate validation pass over the finished Catalogue. By then "12g" is already 0x12 and the text "35x" is already the integer 35, so the information needed for a useful message is gone. The checks belong where the text is converted.

Once more inputs can fail, the state of out after a failure matters more. The present code writes hair colours and sexes straight into out, and its comment warns that the object may be half filled and must start empty. I read into a local Catalogue and move it into out as the last step of the try block. On failure out keeps its old content, and on success it is replaced instead of extended. main.cpp and PictureNamesTest.cpp both call the function with a catalogue, a text and an error string, and that signature does not change.

Strictness must not reject spellings that are right today. A leading 0x or 0X is still accepted, as are upper and lower case digits and leading zeros up to 8 digits, so "0x00ff8800" still gives 0xff8800. Short values such as "0" remain valid. A colour with surrounding spaces or a sign, which std::stoul tolerates in part, is now refused. Fallbacks for absent keys are unchanged, because hex still returns early when the key is not there.

One neighbouring rule I leave alone. The hat hair of the woman owns numbers 270 to 299, and a long enough list of hair types would reach them. Whether the present table touches 270 still has to be checked, so I do not want to refuse it here. I also do not check words such as a head or an eye shape, because the drawing functions own those vocabularies, and a second list here could fall out of step with them.

A test should first confirm that avatar.json still reads, which PictureNamesTest.cpp already asserts with the error text printed on failure. New cases should feed a small valid catalogue with one fault at a time: "12g", an eight-digit colour above 0xffffff, colour keys "0", "31" and "5x", an empty colour table, and a repeated costume number. Each should return false with the entry named in error and leave a previously filled catalogue as it was. Two more cases should show that the same costume number in both sexes is accepted, and that a second successful read leaves two sexes and not four.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +25,65 @@
 
 using nlohmann::json;
 
-// Reads a colour written as a base 16 string, with or without a leading 0x. A missing key gives
-// the fallback, but a value that is no string or does not start as a hex number throws, which
-// readCatalogue turns into its error.
+// Runs read and puts the place in front of the message of whatever it throws. Calls may be nested,
+// and the message then reads from the outside in: "woman costumes: entry 3: upperColour: ...".
+template <typename Read>
+auto inside(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Calls read for every entry of one list of a sex. Entries count from 1, as a look's parts do.
+template <typename Read>
+void eachOf(const json& sj, const std::string& sex, const char* key, Read read) {
+    inside(sex + " " + key, [&] {
+        int place = 0;
+        for (const json& entry : sj.at(key))
+            inside("entry " + std::to_string(++place), [&] { read(entry); });
+    });
+}
+
+// Reads a colour written as a base 16 string, with or without a leading 0x. The whole string must
+// be the number, and it must fit rgb: stoul alone would read "12g" as 0x12.
+uint32_t colourFrom(const json& j) {
+    const std::string word = j.get<std::string>();
+    const size_t start = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0 ? 2 : 0;
+    const size_t digits = word.size() - start;
+    const bool plain = digits >= 1 && digits <= 8 &&
+                       word.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+    const unsigned long value = plain ? std::stoul(word, nullptr, 16) : 0;
+    if (!plain || value > 0xffffff) throw std::runtime_error("\"" + word + "\" is not a colour");
+    return uint32_t(value);
+}
+
+// A missing key gives the fallback, but a value that is no colour throws, which readCatalogue
+// turns into its error.
 uint32_t hex(const json& j, const char* key, uint32_t fallback = 0) {
     if (!j.contains(key)) return fallback;
-    return uint32_t(std::stoul(j.at(key).get<std::string>(), nullptr, 16));
+    return inside(key, [&] { return colourFrom(j.at(key)); });
+}
+
+// The JSON keys are the colour numbers as text. A hair type has a block of 30 picture numbers, so
+// a colour outside 1..30 would land in the block of another type.
+std::map<int, uint32_t> hairColoursFrom(const json& j) {
+    std::map<int, uint32_t> colours;
+    for (const auto& item : j.items()) {
+        const std::string key = item.key();
+        inside("hair_colours " + key, [&] {
+            const bool digits = !key.empty() && key.size() < 10 &&
+                                key.find_first_not_of("0123456789") == std::string::npos;
+            const int number = digits ? std::stoi(key) : 0;
+            if (number < 1 || number > 30) throw std::runtime_error("the key must be a number from 1 to 30");
+            // "5" and "05" are different keys but the same colour.
+            if (!colours.emplace(number, colourFrom(item.value())).second)
+                throw std::runtime_error("the number is already taken");
+        });
+    }
+    if (colours.empty()) throw std::runtime_error("hair_colours: no colour is listed");
+    return colours;
 }
 
 // No key is required here: an empty object gives straight bangs of depth 1 at volume 1, with no
@@ -162,7 +217,8 @@
 }  // namespace
 
 // Each type has a block of 30 numbers, so type 2 (counted from 0) in colour 5 is 2 * 30 + 5 = 65.
-// Colours that are not listed leave gaps in the block. hairOf does the reverse, so the two must
+// Colours that are not listed leave gaps in the block, and readCatalogue refuses numbers outside
+// 1..30, which would reach into another block. hairOf does the reverse, so the two must
 // change together.
 std::vector<int> hairNumbers(const Catalogue& c, const SexParts& s) {
     std::vector<int> n;
@@ -209,32 +265,33 @@
 }
 
 // Keys read with at() are required and the others have defaults; a missing or malformed one throws
-// and ends here as false with the message in error. The result is added to out without clearing
-// it, so pass an empty catalogue, and do not use it after a failure, as it may be half filled.
+// and ends here as false with the message in error, which names the entry at fault if there is
+// one. A successful read replaces what out held, and a failed one leaves it as it was.
 bool readCatalogue(const std::string& text, Catalogue& out, std::string& error) {
     try {
         const json j = json::parse(text);
-        // The JSON keys are the colour numbers as text, so a key that does not start with a number
-        // fails the whole read.
-        for (const auto& [k, v] : j.at("hair_colours").items())
-            out.hairColours[std::stoi(k)] = uint32_t(std::stoul(v.get<std::string>(), nullptr, 16));
+        Catalogue read;
+        read.hairColours = hairColoursFrom(j.at("hair_colours"));
         // Both sexes must be present, and they are stored in this order whatever their order in
         // the JSON.
         for (const char* word : {"man", "woman"}) {
             const json& sj = j.at("sexes").at(word);
             SexParts s;
             s.word = word;
-            for (const json& h : sj.at("hair")) s.hair.push_back(hairFrom(h));
+            eachOf(sj, s.word, "hair", [&](const json& h) { s.hair.push_back(hairFrom(h)); });
             // Without this key hasHatHair stays false, and then neither hairNumbers nor hairOf
             // knows the numbers from 270 on.
             if (sj.contains("hat_hair")) {
-                s.hatHair = hairFrom(sj.at("hat_hair"));
+                s.hatHair = inside(s.word + " hat_hair", [&] { return hairFrom(sj.at("hat_hair")); });
                 s.hasHatHair = true;
             }
-            for (const json& e : sj.at("eye")) s.eyes.push_back({e.at("shape"), hex(e, "iris"), e.value("lashes", false)});
-            for (const json& m : sj.at("mouth"))
+            eachOf(sj, s.word, "eye", [&](const json& e) {
+                s.eyes.push_back({e.at("shape"), hex(e, "iris"), e.value("lashes", false)});
+            });
+            eachOf(sj, s.word, "mouth", [&](const json& m) {
                 s.mouths.push_back({m.at("shape"), hex(m, "colour"), m.value("blush", false)});
-            for (const json& k : sj.at("costumes")) {
+            });
+            eachOf(sj, s.word, "costumes", [&](const json& k) {
                 Costume c;
                 c.number = k.at("number");
                 c.setBody = k.value("setBody", false);
@@ -246,10 +303,15 @@
                 c.lower = k.at("lower");
                 c.lowerColour = hex(k, "lowerColour");
                 c.shoeColour = hex(k, "shoeColour", 0x5a3a2a);
+                // The number names the costume's pictures and is what a look asks for, so two
+                // costumes of a sex cannot share one.
+                if (costumeOf(s, c.number))
+                    throw std::runtime_error("number " + std::to_string(c.number) + " is already taken");
                 s.costumes.push_back(c);
-            }
-            out.sexes.push_back(s);
-        }
+            });
+            read.sexes.push_back(s);
+        }
+        out = std::move(read);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
